The lookup contract tests pin down how a component is found on an object and below it, but nothing checks GetComponentInParent. A change to which component it picks, or to how it treats inactive objects, would go unnoticed. Please cover the upward search: which match wins, what happens when a parent is switched off, and that answers stay right after components or parents change.

GetComponentInChildren has its contract written down here, up to the last check that builder finds its own "self" probe. The opposite direction has none: the file never calls GetComponentInParent. That function starts at the object itself, asks each transform's object for GetComponent and climbs through parent() until something answers or the chain ends. It has no includeInactive parameter and no activity check, unlike the downward searches, which skip inactive objects by default. That difference is easy to "fix" by accident, so it deserves an explicit test.

I want two tests, because there are two separate promises. The first is about order and reach, and it belongs beside the downward search. The second is about staying current. GetComponent keeps recent answers per object, including "none found", and an upward search reads those kept answers on every level it climbs. A stale answer on a middle object would therefore hide or invent a match for everything below it. This second test fits after the existing one that checks kept answers on a single object, which ends by expecting seen to be nullptr. Folding both promises into one test would make a failure harder to read.

For the order test I use a Canvas with a Panel child, and Button and Icon under the Panel. With probes on Canvas and Icon only, a search from Button must give the Canvas probe, since a sibling is not on the way up. Once Panel has a probe, that one is nearer and wins. Switching Panel off must not change the answer, although Button is then inactive in the hierarchy as well. A probe on Button itself comes first for Button, while a search from Panel still gives Panel's own probe and not the one on its child. If someone added an active-only filter to the upward search today, no check in this file would fail; with the new test, the search from Button under the inactive Panel would return the Canvas probe instead of the Panel probe and fail.

For the second test, the first search from leaf finds nothing, which leaves a "none found" answer on leaf, mid and top. Adding a MarkedProbe to top must then show up from leaf, and one added to mid must take over. After DestroyImmediate on the nearer one, the answer goes back to the one on top. Moving leaf under another object must give that object's probe, and moving it to the scene root must give nullptr, because no parent is left.

I compare addresses rather than tags. A missing result then shows up as a failed expectation instead of a null dereference, and two probes cannot be confused. Plain Probe is enough for the first test, while the second uses MarkedProbe like the neighbouring test on kept answers. The engine's behaviour stays as it is, since only test cases are needed.

@@ -175,6 +175,22 @@
     EXPECT_EQ(builder.GetComponentInChildren<Probe>()->tag(), "self");
 }
 
+TEST_F(LookupContract, UpwardSearchIsSelfFirstThenNearestInactiveOnesIncluded) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    GameObject& panel = canvas.AddChild("Panel");
+    GameObject& button = panel.AddChild("Button");
+    Probe& onCanvas = AddProbe(canvas, "canvas");
+    AddProbe(panel.AddChild("Icon"), "icon");
+    EXPECT_EQ(button.GetComponentInParent<Probe>(), &onCanvas);  // not the sibling's
+    Probe& onPanel = AddProbe(panel, "panel");
+    EXPECT_EQ(button.GetComponentInParent<Probe>(), &onPanel);
+    panel.SetActive(false);  // unlike the search below an object, this one skips nothing
+    EXPECT_EQ(button.GetComponentInParent<Probe>(), &onPanel);
+    Probe& onButton = AddProbe(button, "button");
+    EXPECT_EQ(button.GetComponentInParent<Probe>(), &onButton);
+    EXPECT_EQ(panel.GetComponentInParent<Probe>(), &onPanel);  // not the child's
+}
+
 TEST_F(LookupContract, InstanceIdsAreUniqueAmongLiveObjects) {
     std::set<int> ids;
     GameObject& parent = scene.CreateObject("p");
@@ -333,5 +349,26 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+// The search upwards reads the kept answers of every object on its way.
+TEST_F(LookupContract, UpwardSearchFollowsComponentsAndParentsChanging) {
+    GameObject& top = scene.CreateObject("top");
+    GameObject& mid = top.AddChild("mid");
+    GameObject& leaf = mid.AddChild("leaf");
+    GameObject& other = scene.CreateObject("other");
+    EXPECT_EQ(leaf.GetComponentInParent<MarkedProbe>(), nullptr);
+    auto& onTop = top.AddComponent<MarkedProbe>(journal, "top");
+    EXPECT_EQ(leaf.GetComponentInParent<MarkedProbe>(), &onTop);
+    auto& onMid = mid.AddComponent<MarkedProbe>(journal, "mid");
+    EXPECT_EQ(leaf.GetComponentInParent<MarkedProbe>(), &onMid);
+    scene.DestroyImmediate(onMid);
+    EXPECT_EQ(leaf.GetComponentInParent<MarkedProbe>(), &onTop);
+
+    auto& onOther = other.AddComponent<MarkedProbe>(journal, "other");
+    leaf.transform().SetParent(&other.transform());
+    EXPECT_EQ(leaf.GetComponentInParent<MarkedProbe>(), &onOther);
+    leaf.transform().SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<MarkedProbe>(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::contract
